When the zip tests for damaged archives and for the oversized entry fail, they say little about the cause. The failure should state what the archive gave back, and an exception of an unexpected type should be reported with its text without ending the test early.

Both try blocks throw away the result of `Read`. When damaged data is accepted, the failure text is just the case name followed by " was read", and for the oversized entry it is "the bomb was unpacked". Neither text tells how much came back, which is the first thing I would want to know. Both blocks also catch `CRunException` alone, so a `std::bad_alloc` or `std::length_error` from the unpacking code would leave the test body, and the inputs still to come would not be checked.

I keep the returned map and describe it in the failure text. In the damaged case I give the number of entries and the size of each one, because the contents could be long or unreadable and would flood the log. For the bomb the byte count matters most. The fixtures can make an archive that claims a false size for an entry, so the count helps to tell output cut at the claimed size from a full unpacking. `Read` leaves out names that the archive lacks, so I look up `bomb.xml` with `find` and give its absence a message of its own, since `at` would throw an `std::out_of_range` that hides the real result.

Suppose the case "data scrambled" were accepted and `Read` returned `a.xml` with 5004 bytes and `b.xml` with 4. The present text is "data scrambled was read"; the new one is "data scrambled was read: 2 entries, a.xml of 5004 bytes, b.xml of 4 bytes". If the bomb came back with 100 bytes, the present text stays "the bomb was unpacked", while the new one ends in "to 100 bytes".

The handler for `std::exception` has to follow the one for `CRunException`, which derives from it, so that the exact message comparisons still run for the expected type. An unexpected type is still a failure, now with its `what()` text, and the loop goes on. The conditions for passing do not change, so the tests need no new case; the new texts can be checked by temporarily making a case fail.

@@ -58,11 +58,18 @@
             const CZipArchive archive(c.bytes);
             // The read is inside the try as well, so damage that shows only while unpacking is
             // caught too.
-            archive.Read({"a.xml", "b.xml"});
-            ADD_FAILURE() << c.name << " was read";
+            const std::map<std::string, std::string> read = archive.Read({"a.xml", "b.xml"});
+            // The sizes alone: the bytes could be long or unreadable.
+            std::string sizes;
+            for (const auto& [name, bytes] : read)
+                sizes += ", " + name + " of " + std::to_string(bytes.size()) + " bytes";
+            ADD_FAILURE() << c.name << " was read: " << read.size() << " entries" << sizes;
         } catch (const CRunException& e) {
             // What failed, in our words alone: the archive library's English is not shown.
             EXPECT_STREQ(e.what(), c.expected) << c.name;
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << c.name << " threw an unexpected exception: " << e.what();
         }
     }
 }
@@ -85,10 +92,17 @@
         // The small entry still reads normally from the archive that holds the bomb.
         EXPECT_EQ(archive.Read({"small.xml"}).at("small.xml"), "<x/>");
         try {
-            archive.Read({"bomb.xml"});
-            ADD_FAILURE() << "the bomb was unpacked";
+            const std::map<std::string, std::string> read = archive.Read({"bomb.xml"});
+            // The size helps to tell data cut at the claimed size from a full unpacking.
+            const auto it = read.find("bomb.xml");
+            if (it == read.end())
+                ADD_FAILURE() << "the bomb was left out without an exception";
+            else
+                ADD_FAILURE() << "the bomb was unpacked to " << it->second.size() << " bytes";
         } catch (const CRunException& e) {
             EXPECT_STREQ(e.what(), "压缩文件中的 bomb.xml 解压后太大！");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the bomb threw an unexpected exception: " << e.what();
         }
     }
 
